The tests that draw widgets in the dark appearance can pass while the fault they watch for is present. The menu button test would accept a label that runs into the arrow, or a missing arrow, because it takes the space between two letters for the gap. The tall menu test allows a width that two columns can still fit under. The text field test assumes the colour beside the field instead of checking it. Make these tests fail in such cases, without weakening any present check, so that a pass means the look is right.

The three drawn tests each make a claim about what a user sees, but each measures something slightly different from that claim. The menu button test is the weakest, so I start there. It marks every column that holds a pixel with contrast above 1.5 against the background, then walks in from the right. The first stretch of inked columns is taken to be the arrow, the blank columns after it are the gap, and the next inked column is the label.

Nothing in that walk establishes that the first stretch really is the arrow. If the arrow touches the last letter, the two form one stretch, and the walk steps over both. The gap it then counts is the space between the last two letters. That space can easily be two columns wide, so the test can pass on exactly the overlap it exists to catch. A missing arrow has the same effect, because the last letter is then taken for the arrow.

An example with made-up columns shows it. Say the arrow covers columns 40 to 46, the last letter covers 34 to 39, and the letter before it ends at column 31. The present walk goes from 46 down to 34 as one stretch, counts columns 33 and 32 as the gap, and arrives at 31. Then gap is 2 and x is 31, so both expectations hold although the arrow sits directly against the label.

To tell the two apart, the test needs to know what the arrow looks like on its own. The button can supply that itself: I grab it once with its label, then set the text to a single space and grab it again. The size was set explicitly by the resize call before the first grab, so the button keeps its dimensions. A space draws no ink, which means that whatever ink remains is the arrow. I use a space rather than an empty string because a style may treat a button with no text as a different kind of button.

Both pictures need the same scan, so it belongs in a helper, inkRuns, which returns the runs of neighbouring inked columns from left to right. It keeps the present limits: columns 1 to width minus 3, rows 2 to height minus 3, the threshold of 1.5, and the pixel at (1, 1) as background. Each run records its left and right columns and the number of its inked pixels.

The pixel count matters more than the width of the run. A narrow letter could lie wholly within the arrow's columns, above or beside its strokes, and the run would be no wider than the arrow alone. Its ink would still add to the count. In the example above, suppose the arrow alone inks 16 pixels and the last letter 14. The merged run from 34 to 46 then holds 30 pixels against 16, and the equality fails. I compare ink and not position, because the test has no need to fix where the style places the arrow.

The present checks carry over. The gap becomes arrow.left - label.right - 1, which is the same number of blank columns that the walk counts. With an arrow starting at column 40 and a label ending at 35, both ways give 4. The demand for a label left of the arrow becomes a demand for at least two runs, and it has to be an assertion because the code after it indexes the second run from the right. The blank picture must hold exactly one run, which covers the missing arrow.

The tall menu test has a subtler weakness. It requires the menu's sizeHint width to be less than twice that of a menu with a single entry. A menu's width is its columns plus a frame that is counted once, whereas twice the single menu counts the frame twice. With entries 80 wide and a frame adding 2, the single menu is 82 wide and the limit is 164. Two columns would come to 162 and pass.

A tighter factor would only move the guess, since it would depend on the font and on which entry is widest. QMenu can answer the question directly: actionGeometry gives the rectangle of each entry. If the menu has one column, every entry has the same left edge, so the set of left edges has one member. In the two-column example there would be two left edges, and the check would fail whatever the widths are.

The left edges alone would be satisfied if the entries had no proper rectangles, because they would then all share the same default position. So I also collect the top edges and require as many different tops as there are entries. Together the two sets say that the entries are stacked in a single column. The width comparison stays, since it still covers the menu's overall size hint.

In the text field test, the four edge points are compared with the palette's Window colour. The claim is that the edge stands out from the window, yet nothing confirms that the window is drawn in that colour next to the field. The field's geometry is 20, 16, 120, 28, so it covers columns 20 to 139 and rows 16 to 43. The pixels one step outside the four sampled points are therefore (19, 30), (140, 30), (80, 15) and (80, 44).

I require those four pixels to equal background.rgb(). This shows both that the reference colour is the drawn one and that the sampled points lie on the outermost pixels of the field. I compare QRgb values and not QColor objects, because two QColor objects for the same 8-bit colour may differ in their internal representation. The contrast loop with its 3.0 limit remains as it is.

The new checks should all hold with the present look, because they restate what the tests' own comments already promise. The one assumption that I still want to confirm on a run is that the style draws the same arrow beside a space as beside a word, which is probably so, as the button's size and menu do not change. Otherwise only the includes change: set for the edge positions, vector, which the button test already uses without including it, and QAction for the menu's entries.

@@ -2,6 +2,7 @@
 
 #include "app/support/Contrast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using vexa::app::test::contrast;
 
@@ -64,9 +67,39 @@
     field->setGeometry(20, 16, 120, 28);
     const QImage image = window.grab().toImage();
     const QColor background = QApplication::palette().color(QPalette::Window);
+    // One pixel outside each edge the window shows, drawn in that very colour.
+    for (const QPoint& outside : {QPoint(19, 30), QPoint(140, 30), QPoint(80, 15), QPoint(80, 44)})
+        EXPECT_EQ(image.pixel(outside), background.rgb()) << outside.x() << "," << outside.y();
     for (const QPoint& edge : {QPoint(20, 30), QPoint(139, 30), QPoint(80, 16), QPoint(80, 43)})
         EXPECT_GE(contrast(image.pixelColor(edge), background), 3.0) << edge.x() << "," << edge.y();
 }
+
+namespace {
+
+// Neighbouring columns that all hold ink, and how many inked pixels they hold.
+struct InkRun {
+    int left;
+    int right;
+    int ink;
+};
+
+// The runs of ink in `image` from left to right, leaving out its border.
+std::vector<InkRun> inkRuns(const QImage& image) {
+    const QColor background = image.pixelColor(1, 1);
+    std::vector<InkRun> runs;
+    for (int x = 1; x < image.width() - 2; ++x) {
+        int ink = 0;
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (contrast(image.pixelColor(x, y), background) > 1.5) ++ink;
+        if (ink == 0) continue;
+        if (runs.empty() || runs.back().right != x - 1) runs.push_back({x, x, 0});
+        runs.back().right = x;
+        runs.back().ink += ink;
+    }
+    return runs;
+}
+
+} // namespace
 
 // A button that opens its menu on a press keeps a gap between its label and the
 // menu's arrow.
@@ -83,25 +116,17 @@
     menu.addAction(QStringLiteral("Lean"));
     button.setMenu(&menu);
     button.resize(button.sizeHint());
-    const QImage image = button.grab().toImage();
-    const QColor background = image.pixelColor(1, 1);
-    std::vector<bool> inked(image.width(), false);
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 2; y < image.height() - 2; ++y)
-            if (contrast(image.pixelColor(x, y), background) > 1.5) inked[x] = true;
+    const std::vector<InkRun> labelled = inkRuns(button.grab().toImage());
+    // A space draws no ink: at the same size, the arrow is all that is left.
+    button.setText(QStringLiteral(" "));
+    const std::vector<InkRun> bare = inkRuns(button.grab().toImage());
+    ASSERT_EQ(bare.size(), 1u) << "not just an arrow beside a blank label";
+    ASSERT_GE(labelled.size(), 2u) << "no label left of the arrow";
     // From the right: the arrow, a gap of at least two columns, then the label.
-    int x = image.width() - 3;
-    while (x > 0 && !inked[x])
-        --x;
-    while (x > 0 && inked[x])
-        --x;
-    int gap = 0;
-    while (x > 0 && !inked[x]) {
-        --x;
-        ++gap;
-    }
-    EXPECT_GE(gap, 2);
-    EXPECT_GT(x, 0) << "no label left of the arrow";
+    const InkRun& arrow = labelled.back();
+    const InkRun& label = labelled[labelled.size() - 2];
+    EXPECT_EQ(arrow.ink, bare.front().ink) << "the label runs into the arrow";
+    EXPECT_GE(arrow.left - label.right - 1, 2);
 }
 
 // A menu of a thousand entries scrolls within the screen's height, one
@@ -116,4 +141,15 @@
     QMenu one;
     one.addAction(QStringLiteral("Entry 999"));
     EXPECT_LT(menu.sizeHint().width(), 2 * one.sizeHint().width());
+    // Two columns in one frame could still be narrower than two menus, so the
+    // entries' own places count: one left edge, and a row for each entry.
+    std::set<int> lefts;
+    std::set<int> tops;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        lefts.insert(menu.actionGeometry(entry).left());
+        tops.insert(menu.actionGeometry(entry).top());
+    }
+    EXPECT_EQ(lefts.size(), 1u);
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(entries.size()));
 }
